The program gives no answer on the command line. Started with `--version` or `--help`, it launches like any other start, so a user on a terminal or a packaging script cannot learn which build is installed or how to call it, least of all on a machine without a display. Please support `--help` (`-h`) and `--version` (`-v`): print a short usage text, or the program's name and version, on standard output and exit without launching the application. When several are given, the first one counts. The exit status should say whether the text was written.

At present `main` copies the arguments into `launchArguments` and goes straight to `runApplication`, whatever those arguments say. Nothing between the two looks for an argument that asks a question instead of asking for a launch. So `--version` and `--help` are just two more strings in the vector, and the application starts as usual.

Further in, nothing is likely to catch them either. `LaunchRequest::fromArguments` keeps the links and the review argument, and leaves other options with the launching process. A user who types `--version` therefore probably gets a window, or sees an already running application come forward, and the terminal stays without an answer. Without a display the graphical start probably fails before anything useful happens.

The right place to decide is `main`, directly after `launchArguments` is built and before `runApplication` is called. At that point no application object exists, no other process has been contacted and no settings have been touched by this launch. Answering inside `runApplication` would be too late, because asking for the version would then already need a graphical session.

I split the work into two small functions in the unnamed namespace. `commandLineQuestion` walks the arguments and returns an `std::optional<CommandLineQuestion>`, which is empty for an ordinary launch. `answerQuestion` prints the text and returns the exit status. `main` only connects them, so a launch without one of the four spellings reaches `runApplication` with the same `argc`, `argv` and `relaunch` as before.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function ends the program on any option it was not told about, and this program receives background and review options that are parsed elsewhere. I would have to declare all of those a second time just to recognise two new ones. Four string comparisons are easier to keep correct.

The version has to come from the source the rest of the program uses, so that the two cannot drift apart. `SoftwareUpdateManager::currentVersion` returns this build's version text, and `shared()` gives the manager without starting the update engine, which is the job of `start()`. The manager is a `QObject`, so I create a `QCoreApplication` before asking for it. That class needs no display, unlike `QGuiApplication`. The help text needs nothing from Qt, so that case creates no application object. I still have to check that constructing the manager creates no files; its header suggests that the real work waits for `start()`.

Take a program started as `/opt/bin/app --version`, and suppose the build's version text is 2.3.1. Today `launchArguments` holds the single string `--version`, `runApplication` is called, and the result is whatever that launch returns. With the change, `commandLineQuestion` returns `CommandLineQuestion::version`, standard output receives `app 2.3.1` and a newline, and `main` returns `EXIT_SUCCESS` without calling `runApplication`. The name is the file name part of `argv[0]`, so the usage line also matches what the user typed. For `app -h --version` the loop stops at `-h`, so the usage text is printed and the version is not.

The comparison is for the whole argument. `--versions` or `--help=all` match nothing and launch the application as they do now, and so does a link that merely contains one of these words. The position does not matter, though: an argument that is exactly `-v` counts even where it was meant as the value of a preceding Qt option. I accept that, because knowing which Qt options take a value would mean copying Qt's own table, and such a value is very unlikely.

A script that reads the version should be able to trust the exit status. Output to a full device may only fail when the buffer is written out, so `answerQuestion` flushes `std::cout` before it looks at the stream state, and returns `EXIT_FAILURE` if the write did not succeed. Log lines go to standard error in this program, so a message logged along the way would not mix with the version on standard output.

A test should run the built program with no display available and check that `--version` and `-v` give the same single line and exit status 0, and that `--help` and `-h` both print text starting with `Usage: `. It should pin the order with `-h --version`. It is also worth asking for the version while another instance runs and checking that this instance receives no request. Finally, redirecting the output to `/dev/full` should give a failing status, which covers the flush.

@@ -3,10 +3,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlEngine>
 
@@ -25,6 +28,28 @@
 #include "shell/bridges/TerminationSignals.hpp"
 
 namespace {
+
+// What the command line may ask instead of a launch.
+enum class CommandLineQuestion { help, version };
+
+// Follows the usage line, which names the program as it was called.
+constexpr std::string_view kHelpText =
+    "\n"
+    "Without a link, opens the application or brings the running one forward.\n"
+    "With a review link, shows that review.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this help and exit.\n"
+    "  -v, --version  Show the version and exit.\n";
+
+// The first question among the arguments; nothing for an ordinary launch.
+std::optional<CommandLineQuestion> commandLineQuestion(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h") return CommandLineQuestion::help;
+        if (argument == "--version" || argument == "-v") return CommandLineQuestion::version;
+    }
+    return std::nullopt;
+}
 
 std::string activationToken() {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
@@ -110,6 +135,26 @@
     return status;
 }
 
+// Answers on standard output, without a display and without starting the application. The exit
+// status tells whether the answer could be written.
+int answerQuestion(CommandLineQuestion question, int argc, char** argv) {
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    switch (question) {
+    case CommandLineQuestion::help:
+        std::cout << "Usage: " << program << " [option] [link...]\n" << kHelpText;
+        break;
+    case CommandLineQuestion::version: {
+        // The update manager, which knows this build's version, is a Qt object.
+        const QCoreApplication application(argc, argv);
+        std::cout << program << ' ' << veradon::SoftwareUpdateManager::shared().currentVersion() << '\n';
+        break;
+    }
+    }
+    // A full device may show only when the buffer is written out.
+    std::cout.flush();
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 // The new version replaces this process once the application has ended completely: its windows
@@ -117,6 +162,9 @@
 int main(int argc, char** argv) {
     // Taken before Qt removes the arguments it understands.
     const std::vector<std::string> launchArguments(argv + 1, argv + argc);
+    // A question is answered before anything starts or a running application hears of this launch.
+    if (const auto question = commandLineQuestion(launchArguments)) return answerQuestion(*question, argc, argv);
+
     std::optional<std::filesystem::path> relaunch;
     const int status = runApplication(argc, argv, relaunch);
     if (!relaunch) return status;
